The DNS server, domain and account lists can only be changed through the buttons beside them. Someone who has a row focused must leave the list to add or remove an entry, and several DNS servers or domains copied from elsewhere have to be entered one row at a time. While a list has the focus, Insert should add an entry and Delete should remove the selected one. Pasting into the DNS server or domain list should append each copied entry. A context menu on each list should offer the same commands, plus saving and sending the selected user's configuration.

The window wires its lists through buttons. `btAddDnsServer` and `btRemoveDnsServer` call `add()` and `remove()` on `dnsServersTableController`, the domain buttons do the same on `domainsTableController`, and `btAddUsers` and `btRemoveUsers` go to `main.addUsers()` and `main.removeUsers()`. None of these connections concerns the tables themselves, so a person working in a table has to leave it for each addition or removal.

The cost is clearest with several DNS servers. Suppose the list holds one entry and the clipboard holds "10.0.0.53, 10.0.0.54". Today the person presses the add button twice, and each press appends a record with its default, which for a DNS server is 192.168.1.1. Both rows must then be edited by hand. With a paste command the list goes from one record to three in one step, and the new rows already hold 10.0.0.53 and 10.0.0.54.

I want one description of a list command that serves both the keyboard and the context menu. A small struct holds the text, an optional key, a function that says whether the command is available, and a function that runs it. If keys and menu items were wired separately, they could easily come to disagree about when a command is allowed. The header does not change, so the struct and its helpers go in an unnamed namespace in this file.

For commands that already have a button, the command should press that button with `click()` instead of calling the controller or the configurator a second time. That keeps a single route to each action. It also respects the button's enabled state, since `click()` does nothing on a disabled button. The accounts benefit most, because adding a user goes through the configurator, which also names the new account.

Commands that act on a row need one more condition. Removing an entry, saving a user's configuration and sending it make sense only when `selectionIndex()` differs from `NoSelection`. With nothing selected, the menu greys those items out and the Delete key does nothing. I check availability again when the command runs, because the configurator's state may change while a menu is open.

The keys must work only while the table itself has the focus. A `QShortcut` on the table with `Qt::WidgetShortcut` gives exactly that. When a cell is being edited, its editor holds the focus, so Delete and Paste still act on the text in the cell. A window-wide shortcut would take those keys even while a button or check box elsewhere in the window has the focus, which would be far worse than having no shortcut.

Auto-repeat has to be off. `QShortcut` repeats by default, and removal selects another row while any are left, so holding Delete a moment too long could empty the account list. With `setAutoRepeat(false)`, one press removes one entry.

Paste needs its own implementation because no button does it. I split the clipboard text at whitespace, commas and semicolons and drop the empty pieces. The text "10.0.0.53, 10.0.0.54" followed by a line feed splits into three pieces, the last of them empty, and two entries remain. A clipboard that holds only blanks gives no entries, so the command is unavailable and the list stays as it is.

The entries go in through `setObjects()`, using a copy of `arrangedObjects()` with the new records at the end. Calling `addObject()` for each entry would also work, but it notifies the listeners every time, while `setObjects()` notifies once and selects the last record, just as adding one does. Unlike `add()`, `setObjects()` does not look at `isEditable()`, so the paste command has to check that itself before it runs.

I do not validate pasted entries. A person can already type any text into these cells, and the configurator asks before it saves DNS servers that are not addresses. Silently discarding an entry during the paste would be harder to notice than a wrong row that stays visible in the table.

The account list gets no paste command. An account is a name together with a password, so splitting text at blanks and commas would be a poor reading of it. The configurator also keeps a count from the last time the list added or removed a record, and it uses that count to name new accounts. Records put straight into the controller would bypass that count. Insert, Delete and the two commands for the selected user go through buttons and avoid the problem.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the table. The actions would then need their enabled state refreshed before each display, and an action left disabled would also disable its shortcut. Building a fresh `QMenu` on each request reads the state at the moment it matters. The key appears after a tab in the item's text, in the platform's notation, so the item does not register a second shortcut that would be ambiguous with the first. The menu uses `popup()` and deletes itself on close, so no nested event loop runs. The position needs care, because a scroll area reports it in the coordinates of its viewport, so the viewport has to do the mapping to global coordinates.

Lifetimes hold up. The shortcuts and menus are children of their table, the table is the context of their connections, and the window owns the table. The controllers captured by reference belong to the configurator, which already has to outlive the window. The comment in `connectActions()` says that the window is the context object of every connection, so it has to mention this exception. The existing button connections stay as they are.

A test should focus the DNS table, put two entries on the clipboard and send the paste key, then expect two more records in the controller with the last one selected. The same paste with `setEditable(false)` should change nothing. Delete in the account table should have the same effect as `btRemoveUsers`, and it should do nothing when the button is disabled or no row is selected. A last check should open the context menu without a selection and confirm that the items for the selected row are disabled.

@@ -5,7 +5,9 @@
  * the server name row and any protocol groups the form lacks, then connectActions wires signals,
  * including to widgets that bindControls added. The configurator is held by reference and captured
  * by reference in every connected lambda, so it must outlive the window. Closing the window hides
- * it when a system tray exists and ends the program when none does.
+ * it when a system tray exists and ends the program when none does. The lists also take commands
+ * from the keyboard while they have the focus, and from a context menu; where a command has a
+ * button, it presses that button, so there is one route to each action.
  */
 #include "ServerWindow.h"
 
@@ -15,21 +17,140 @@
 
 #include "VpnProtocol.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 
 using namespace vpn::binding;
+
+namespace {
+
+// Something a person can do to a list from the list itself: an item of its context menu and, unless
+// the key is empty, a key that works while the list has the focus.
+struct ListCommand
+{
+    QString text;
+    QKeySequence key;
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+// Asked again at the moment of running: the state may have changed while a menu was open.
+void runIfAvailable(const ListCommand &command)
+{
+    if (command.available())
+        command.run();
+}
+
+// Presses one of the window's buttons, and is available while that button is enabled.
+ListCommand pressCommand(const QString &text, QAbstractButton *button, const QKeySequence &key)
+{
+    return {text, key, [button] { return button->isEnabled(); }, [button] { button->click(); }};
+}
+
+// The same for a button that acts on the selected row: without a selection it is not available.
+ListCommand pressForSelection(const QString &text, QAbstractButton *button,
+                              const vpn::ArrayControllerBase &holder, const QKeySequence &key = {})
+{
+    ListCommand command = pressCommand(text, button, key);
+    command.available = [button, &holder] {
+        return button->isEnabled()
+            && holder.selectionIndex() != vpn::ArrayControllerBase::NoSelection;
+    };
+    return command;
+}
+
+// The clipboard's text as list entries, separated by blanks, line breaks, commas or semicolons.
+QStringList clipboardEntries()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList entries = QGuiApplication::clipboard()->text().split(separators);
+    // A separator at either end of the text leaves an empty piece there.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Appends one record per clipboard entry, for records that are made from a single text.
+template <class T>
+ListCommand pasteCommand(const QString &text, vpn::ArrayController<T> &holder)
+{
+    return {text, QKeySequence(QKeySequence::Paste),
+            // setObjects does not look at the editable flag, so it is checked here.
+            [&holder] { return holder.isEditable() && !clipboardEntries().isEmpty(); },
+            [&holder] {
+                auto objects = holder.arrangedObjects();
+                for (const QString &entry : clipboardEntries())
+                    objects.push_back(std::make_shared<T>(entry.toStdString()));
+                // One notification for the whole paste; the last record ends up selected.
+                holder.setObjects(std::move(objects));
+            }};
+}
+
+// A new menu for each request, so its items show what is available now.
+void showListMenu(QTableView *view, const std::vector<ListCommand> &commands, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        QString text = command.text;
+        // The key is only displayed: a shortcut of the item's own would be ambiguous with the
+        // list's.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(text);
+        item->setEnabled(command.available());
+        QObject::connect(item, &QAction::triggered, view, [command] { runIfAvailable(command); });
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+// Gives a list its keys and its context menu.
+void addListCommands(QTableView *view, std::vector<ListCommand> commands)
+{
+    for (const ListCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, view);
+        // Only while the list itself has the focus: a cell's editor keeps these keys for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one entry: holding Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [command] { runIfAvailable(command); });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, commands = std::move(commands)](const QPoint &position) {
+                         showListMenu(view, commands, position);
+                     });
+}
+
+} // namespace
 
 // m_ui is owned by the window, while m_main is only referenced and must stay alive as long as the
 // window does.
@@ -218,7 +339,8 @@
     auto &main = m_main;
 
     // Because this window is the context object, every connection is removed when the window is
-    // destroyed, so no lambda outlives the window.
+    // destroyed, so no lambda outlives the window. The lists' commands have their table as context
+    // instead; the window owns the tables, so the same holds for them.
     connect(ui.btAddDnsServer, &QPushButton::clicked, this,
             [&o] { o.dnsServersTableController.add(); });
     connect(ui.btRemoveDnsServer, &QPushButton::clicked, this,
@@ -227,9 +349,31 @@
     connect(ui.btRemoveDomain, &QPushButton::clicked, this,
             [&o] { o.domainsTableController.remove(); });
 
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(QKeySequence::Delete);
+    addListCommands(ui.dnsServersTable,
+                    {pressCommand(tr("Add a DNS server"), ui.btAddDnsServer, addKey),
+                     pressForSelection(tr("Remove the DNS server"), ui.btRemoveDnsServer,
+                                       o.dnsServersTableController, removeKey),
+                     pasteCommand(tr("Paste DNS servers"), o.dnsServersTableController)});
+    addListCommands(ui.domainsTable,
+                    {pressCommand(tr("Add a domain"), ui.btAddDomain, addKey),
+                     pressForSelection(tr("Remove the domain"), ui.btRemoveDomain,
+                                       o.domainsTableController, removeKey),
+                     pasteCommand(tr("Paste domains"), o.domainsTableController)});
+
     connect(ui.btAddUsers, &QPushButton::clicked, this, [&main] { main.addUsers(); });
     connect(ui.btRemoveUsers, &QPushButton::clicked, this, [&main] { main.removeUsers(); });
     connect(ui.btDeleteAllUsers, &QPushButton::clicked, this, [&main] { main.deleteAllUsers(); });
+    // No paste here: an account is a name with a password, and the configurator names new ones.
+    addListCommands(ui.usersTable,
+                    {pressCommand(tr("Add a user"), ui.btAddUsers, addKey),
+                     pressForSelection(tr("Remove the user"), ui.btRemoveUsers,
+                                       o.usersTableController, removeKey),
+                     pressForSelection(tr("Save the user's configuration..."),
+                                       ui.btSaveConfigSelected, o.usersTableController),
+                     pressForSelection(tr("Send the user's configuration..."),
+                                       ui.btSendConfigSelected, o.usersTableController)});
     connect(ui.btCreateUsersCount, &QPushButton::clicked, this,
             [&main] { main.createUsersCount(); });
     connect(ui.countUsersCreate, &QLineEdit::textChanged, this,
